The recovery tests promise that repairing Teams never brings it to the front, but they do not show it well. Some repairs are not checked for this, and where a check exists no other application is in front that could lose its place. A repair that interrupts someone's work could slip through. We want the main repairs tested while the user works in another application. We also want tests for two faults at once, for faults that follow each other in one session, and for states that recovery must leave alone, such as missing permission.

The class comment says that a repair must not bring Teams to the front, and several tests here exist to hold that promise. I look at how well they do it. `minimizedWindowIsRestoredWithoutActivation` and `closedWindowIsReopened` check that `activations()` is empty. `enablerBringsBackAHiddenTree`, `recoveryGivesUpAtTheTimeout` and `reopenWithoutAnApplicationURL` start from the same plain `TeamsFixture`, but the lines where they call `ensureHealthy` check the outcome and not whether anyone was interrupted.

The second weakness is the starting position. A plain `TeamsFixture` launches Teams and activates nothing, which is why an empty activation list passes today. So no other application is in front while the repair runs. In real use somebody is writing in another program, and losing the front is exactly what must not happen to them. The tests should start from that position, because it is the one the rule was written for.

I therefore want a fixture that derives from `TeamsFixture`, starts an ordinary application on the simulated desktop and activates it. `SimDesktop` already offers `startProcess`, `activate`, `frontmostPid` and `activations`, so nothing outside this file has to change. Because the new fixture is still a `TeamsFixture`, `ensureHealthyError` accepts it as it is. It records the activation list after its own setup, so that the editor's activation is not blamed on the repair.

The alternative is to add the empty-list check to the tests that lack it. That closes part of the gap, but it repeats one assertion in many places and still leaves nobody in front. Changing `TeamsFixture` itself is worse, because it is a shared support header and other tests probably rely on a desktop where nothing has been activated. A local fixture keeps the stronger setup where it is needed.

The result of the check should explain itself. A boolean would only say that something went wrong. I prefer a function that returns a `QStringList` of what the user would have noticed, compared with an empty list. It looks at four things: a changed activation list, a front application other than the editor, a permission prompt, and an open request that activates Teams or adds it to the recent items. That last point also widens the existing comparison in `closedWindowIsReopened`, which looks only at the first request, to later ones in the same run.

Take a repair that wrongly activates Teams once while it switches the web tree on. Under the present lines of `enablerBringsBackAHiddenTree`, health is healthy and `observedPID()` equals the pid, so those comparisons pass. Under the new lines the activation list has one entry more than the recorded one and `frontmostPid()` is Teams. `disturbances()` then returns "an application was activated" and "the editor lost the front", and the comparison with the empty list fails with both texts.

The health rows need company too. The only row with a hidden web tree has one ordinary window. With a hidden tree and no window, or with only minimized windows, two faults are present and the order of the checks decides the answer. The existing "no window" row expects `noWindow`, although without a window there is probably no profile button to find either, so the window is judged before the tree. For one minimized window and a hidden tree, the new row expects `TeamsHealth::minimized`. With one normal window beside the minimized one it expects `treeUnavailable`.

The same combinations matter for the repair. `ensureHealthy` has to bring the window back and then still run the enabler, because the tree stays hidden until an observer exists. The new test checks the end state: healthy, web tree exposed, the observer on the current pid, and nothing minimized. It does not fix the attempt count, since that count is a detail of how the passes are divided and not part of what I want to promise for two faults.

After such a recovery I also call `ensureHealthy(0)` and compare the log texts before and after. A healthy Teams needs no pass, so a second call should be silent. If the recovery left something half done, that call would throw or add a line. This is a cheap way to show that the repaired state is really stable.

A session lives longer than one fault, so another test runs several faults through one `TeamsAccessibility`: first the hidden tree, then a minimized window, then no window, then a stale profile menu. Health is checked before each later repair, to be sure that the fault is real and that the repair has something to do. This order makes the session search a page rebuilt after the window was closed, where a remembered profile button is no longer valid. The observed pid must still be the same at the end, because the process never changed.

The opposite case is recovery holding back. With missing permission, with Teams not running, and with a sign-in window, waiting or pressing cannot help, so I expect `ensureHealthy(90)` to fail with the matching kind, zero attempts and less than one virtual second spent. The sign-in rows come from `signInWindowTitleFragments()`, so a fragment added later gets its own row. Two more rows use a timeout of 0 with a minimized or closed window, where no pass may run, and they expect `treeUnavailable`.

For these states the fixture's report alone is too weak, because a repair could press something inside Teams without anybody losing the front. `SimAccessibleApp` counts writes, actions and key events, so I take the counters after the setup and compare those three afterwards. Reads are left out on purpose, because judging the health has to read. The raise count, the open requests, the scripts, the observer and, while Teams runs, the window list must also show no intervention. `TeamsAccessibilityError::Kind` becomes a test column here, so I declare it next to `TeamsHealth`.

Some details need care. Tests moved to the new fixture can no longer expect an empty activation list, since the editor's own activation is in it, so those two checks become the comparison with `disturbances()`. This is at least as strict, because any further activation changes the recorded list. The editor has its own bundle identifier and executable path and no accessibility side, so the search for Teams or its web-view helper should not pick it up. The timing expectations stay as they are, because the editor does nothing during a repair.

I assume that the program already behaves as the new cases expect. The weakest assumption is the missing permission: `health()` reports `permissionMissing`, the error type has a kind of the same name, and I take it that `ensureHealthy` throws exactly that. The header comment says that it fails with a `TeamsAccessibilityError`, which fits. Everything else follows from checks that already exist or from the documented behaviour of the simulation, so this stays a change to the tests alone.

@@ -15,9 +15,10 @@
 
 using Window = SimTeams::Window;
 
-// Test data columns keep their values in QVariant, so the enum has to be declared to the meta-type
-// system before health_data uses it.
+// Test data columns keep their values in QVariant, so the enums have to be declared to the
+// meta-type system before the functions that fill the columns use them.
 Q_DECLARE_METATYPE(brevito::TeamsHealth)
+Q_DECLARE_METATYPE(brevito::TeamsAccessibilityError::Kind)
 
 namespace {
 
@@ -35,11 +36,51 @@
     qFatal("ensureHealthy did not fail");
 }
 
+// A TeamsFixture with another application in front, as when the user works in an editor while
+// Teams is repaired. In a plain TeamsFixture nothing has been activated, so nobody is there to lose
+// the front.
+struct UserElsewhereFixture : TeamsFixture {
+    qint32 editor = 0;
+    // Taken after the setup, so that the activation of the editor does not count as a disturbance.
+    QList<qint32> activationsBefore;
+
+    explicit UserElsewhereFixture(SimTeamsOptions options = {}) : TeamsFixture(options)
+    {
+        SimDesktop::Process process;
+        process.executablePath = u"/Applications/Editor.app/Contents/MacOS/Editor"_s;
+        process.bundleIdentifier = u"local.editor"_s;
+        editor = sim.desktop.startProcess(process);
+        sim.desktop.activate(editor);
+        activationsBefore = sim.desktop.activations();
+    }
+
+    // What the user would have noticed since the setup, in words, so that a failed comparison with
+    // the empty list tells what it was.
+    QStringList disturbances() const
+    {
+        QStringList found;
+        if (sim.desktop.activations() != activationsBefore)
+            found << u"an application was activated"_s;
+        if (sim.desktop.frontmostPid() != editor)
+            found << u"the editor lost the front"_s;
+        if (sim.desktop.trustPrompts() != 0)
+            found << u"the permission prompt was shown"_s;
+        const auto requests = sim.desktop.openRequests();
+        for (const auto &request : requests) {
+            if (request.activates || request.addsToRecentItems)
+                found << u"Teams was opened as if the user had asked for it"_s;
+        }
+        return found;
+    }
+};
+
 } // namespace
 
 // Checks how the health of a simulated Teams is judged and how ensureHealthy repairs it. Most
 // tests build a TeamsFixture, put Teams into a bad state, call ensureHealthy and then compare the
 // health, the log and the list of activations, since a repair must not bring Teams to the front.
+// Tests built on UserElsewhereFixture put another application in front first, and compare
+// disturbances() with an empty list instead of looking at the activations themselves.
 // Timeouts such as 90 s pass on the virtual clock. Observer threads are real, so tests that wait
 // for them to end use qWaitFor. Several tests compare the complete log, so a reworded or added
 // message breaks them.
@@ -66,6 +107,13 @@
         QTest::newRow("sign-in title wins over a usable tree")
             << QList<Window>{chat, Window{u"SIGN IN"_s, false}} << false << TeamsHealth::signedOut;
         QTest::newRow("hidden web tree") << QList<Window>{chat} << true << TeamsHealth::treeUnavailable;
+        // With two faults at once the windows are judged before the tree, so the repair starts with
+        // the window.
+        QTest::newRow("no window and a hidden web tree") << QList<Window>{} << true << TeamsHealth::noWindow;
+        QTest::newRow("minimized and a hidden web tree")
+            << QList<Window>{minimized} << true << TeamsHealth::minimized;
+        QTest::newRow("one normal window among minimized ones and a hidden web tree")
+            << QList<Window>{minimized, chat} << true << TeamsHealth::treeUnavailable;
     }
 
     void health()
@@ -99,9 +147,10 @@
 
     void enablerBringsBackAHiddenTree()
     {
-        TeamsFixture f;
+        UserElsewhereFixture f;
         f.teams.setTreeHiddenUntilEnabled(true);
         f.accessibility.ensureHealthy(90);
+        QCOMPARE(f.disturbances(), QStringList());
         const qint32 pid = *f.teams.pid();
         QCOMPARE(f.accessibility.health(), TeamsHealth::healthy);
         QCOMPARE(f.accessibility.observedPID(), pid);
@@ -124,13 +173,14 @@
 
     void minimizedWindowIsRestoredWithoutActivation()
     {
-        TeamsFixture f;
+        UserElsewhereFixture f;
         f.teams.setAllMinimized(true);
         f.accessibility.ensureHealthy(90);
         QCOMPARE(f.teams.windows().first().minimized, false);
-        // The window comes back through one raise, with no activation recorded for it.
+        // The window comes back through one raise, with no activation recorded for it and the
+        // editor still in front.
         QCOMPARE(f.teams.raiseCount(), 1);
-        QVERIFY(f.sim.desktop.activations().isEmpty());
+        QCOMPARE(f.disturbances(), QStringList());
         QCOMPARE(f.log.texts(u"accessibility"_s),
                  (QStringList{u"Teams window is minimized; restoring without activation"_s,
                               u"raising the Teams window (recovery only)"_s,
@@ -159,7 +209,7 @@
         QFETCH(bool, workspaceHelps);
         QFETCH(std::optional<int>, scriptError);
         QFETCH(bool, reopened);
-        TeamsFixture f;
+        UserElsewhereFixture f;
         f.teams.setWindows({});
         f.teams.setWorkspaceReopenIgnored(!workspaceHelps);
         f.teams.setReopenScriptError(scriptError);
@@ -178,7 +228,8 @@
         // The workspace is asked first in each row, even where the request will not help.
         QCOMPARE(f.sim.desktop.openRequests().first(),
                  (SimDesktop::OpenRequest{QUrl(u"file:///Applications/Microsoft%20Teams.app/"_s), false, false}));
-        QVERIFY(f.sim.desktop.activations().isEmpty());
+        // This looks at the later requests too, which a row without recovery may make.
+        QCOMPARE(f.disturbances(), QStringList());
         // The script verb is a fallback: it must not run when the workspace reopened the window,
         // and must have run otherwise.
         QCOMPARE(f.sim.scripts.scriptsRun().isEmpty(), workspaceHelps);
@@ -216,6 +267,130 @@
         QCOMPARE(ensureHealthyError(f, 90), TeamsAccessibilityError::signedOut());
         QCOMPARE(f.log.texts(u"accessibility"_s), QStringList{u"Teams is showing a sign-in window; standing down"_s});
         QVERIFY(f.accessibility.isShowingSignIn());
+    }
+
+    void combinedFaultsAreRepaired_data()
+    {
+        QTest::addColumn<QList<Window>>("windows");
+        QTest::newRow("closed window") << QList<Window>{};
+        QTest::newRow("minimized window") << QList<Window>{Window{u"Chat | Microsoft Teams"_s, true}};
+    }
+
+    // The web tree is hidden in each row, so bringing the window back is only half of the repair.
+    void combinedFaultsAreRepaired()
+    {
+        QFETCH(QList<Window>, windows);
+        UserElsewhereFixture f;
+        f.teams.setWindows(windows);
+        f.teams.setTreeHiddenUntilEnabled(true);
+        f.accessibility.ensureHealthy(90);
+        QCOMPARE(f.accessibility.health(), TeamsHealth::healthy);
+        QVERIFY(!f.teams.windows().isEmpty());
+        QVERIFY(!f.accessibility.isMinimized());
+        // The tree only shows once an observer is registered, so the enabler must have run too.
+        QVERIFY(f.teams.isWebTreeExposed());
+        QCOMPARE(f.accessibility.observedPID(), *f.teams.pid());
+        QCOMPARE(f.disturbances(), QStringList());
+        // The number of attempts is left open here. What counts is that the recovery was reported.
+        const QStringList lines = f.log.texts(u"accessibility"_s);
+        QVERIFY(lines.last().startsWith(u"Teams accessibility recovered after "_s));
+        // Nothing is left to repair: a second call needs no time and says nothing.
+        f.accessibility.ensureHealthy(0);
+        QCOMPARE(f.log.texts(u"accessibility"_s), lines);
+    }
+
+    // One session meets one fault after another. Its observer and what it remembers of the page
+    // come from before the later faults. Health is checked before each later repair, so that no
+    // repair passes for want of a fault.
+    void laterFaultsAreRepairedInTheSameSession()
+    {
+        UserElsewhereFixture f;
+        const qint32 pid = *f.teams.pid();
+        f.teams.setTreeHiddenUntilEnabled(true);
+        f.accessibility.ensureHealthy(90);
+
+        f.teams.setAllMinimized(true);
+        QCOMPARE(f.accessibility.health(), TeamsHealth::minimized);
+        f.accessibility.ensureHealthy(90);
+        QCOMPARE(f.accessibility.health(), TeamsHealth::healthy);
+        QCOMPARE(f.teams.raiseCount(), 1);
+
+        // The reopened window has a new page, so a profile button found before is of no use now.
+        f.teams.setWindows({});
+        QCOMPARE(f.accessibility.health(), TeamsHealth::noWindow);
+        f.accessibility.ensureHealthy(90);
+        QCOMPARE(f.accessibility.health(), TeamsHealth::healthy);
+        QVERIFY(!f.sim.desktop.openRequests().isEmpty());
+
+        const auto app = *f.accessibility.teamsApplication();
+        TeamsSelectors::profileButton().find(app, 45)->performAction(u"AXPress"_s);
+        QVERIFY(f.teams.isOpen(SimTeams::Surface::profileMenu));
+        QCOMPARE(f.accessibility.health(), TeamsHealth::treeUnavailable);
+        f.accessibility.ensureHealthy(90);
+        QCOMPARE(f.accessibility.health(), TeamsHealth::healthy);
+        QVERIFY(!f.teams.anySurfaceOpen());
+
+        // Teams was never restarted, so the observer is still on the same process.
+        QCOMPARE(f.accessibility.observedPID(), pid);
+        QCOMPARE(f.disturbances(), QStringList());
+    }
+
+    void hopelessStateIsLeftAlone_data()
+    {
+        using Kind = TeamsAccessibilityError::Kind;
+        QTest::addColumn<QList<Window>>("windows");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<double>("timeout");
+        QTest::addColumn<Kind>("kind");
+        const Window chat{u"Chat | Microsoft Teams"_s, false};
+        const Window minimized{u"Chat | Microsoft Teams"_s, true};
+        // The minimized window would be a reason to act, if acting were allowed.
+        QTest::newRow("permission missing")
+            << QList<Window>{minimized} << false << true << 90.0 << Kind::permissionMissing;
+        QTest::newRow("not running") << QList<Window>{chat} << true << false << 90.0 << Kind::notRunning;
+        // One row for each known title, so that a title added later is covered as well.
+        for (const QString &fragment : TeamsSelectors::signInWindowTitleFragments()) {
+            QTest::newRow(qPrintable(u"sign-in title: "_s + fragment))
+                << QList<Window>{chat, Window{fragment, false}} << true << true << 90.0 << Kind::signedOut;
+        }
+        // These two could be repaired, but no time is given for it.
+        QTest::newRow("minimized, no time")
+            << QList<Window>{minimized} << true << true << 0.0 << Kind::treeUnavailable;
+        QTest::newRow("no window, no time") << QList<Window>{} << true << true << 0.0 << Kind::treeUnavailable;
+    }
+
+    // Where a repair cannot help or may not start, ensureHealthy has to fail at once and must not
+    // have tried anything.
+    void hopelessStateIsLeftAlone()
+    {
+        QFETCH(QList<Window>, windows);
+        QFETCH(bool, trusted);
+        QFETCH(bool, running);
+        QFETCH(double, timeout);
+        UserElsewhereFixture f;
+        f.teams.setWindows(windows);
+        f.sim.desktop.setTrusted(trusted);
+        if (!running)
+            f.teams.quit();
+        const auto before = f.teams.counters();
+        const TimePoint start = f.sim.clock.now();
+        const auto error = ensureHealthyError(f, timeout);
+        QTEST(error.kind(), "kind");
+        QCOMPARE(error.attempts(), 0);
+        QVERIFY(f.secondsSince(start) < 1);
+        // Reads are not compared, because judging the health has to read.
+        const auto after = f.teams.counters();
+        QCOMPARE(after.writes, before.writes);
+        QCOMPARE(after.actions, before.actions);
+        QCOMPARE(after.keyEvents, before.keyEvents);
+        QCOMPARE(f.teams.raiseCount(), 0);
+        QVERIFY(f.sim.desktop.openRequests().isEmpty());
+        QVERIFY(f.sim.scripts.scriptsRun().isEmpty());
+        QCOMPARE(f.accessibility.observedPID(), std::nullopt);
+        if (running)
+            QVERIFY(f.teams.windows() == windows);
+        QCOMPARE(f.disturbances(), QStringList());
     }
 
     void zeroTimeoutRunsNoPass()
@@ -243,12 +418,14 @@
 
     void recoveryGivesUpAtTheTimeout()
     {
-        TeamsFixture f;
+        UserElsewhereFixture f;
         f.teams.setTreeHiddenUntilEnabled(true);
         // Without a web-view helper, the enabler cannot switch the tree on.
         f.sim.desktop.endProcess(*f.teams.webViewHelperPid());
         const TimePoint start = f.sim.clock.now();
         const auto error = ensureHealthyError(f, 90);
+        // Repeated failure is no reason to bring Teams to the front either.
+        QCOMPARE(f.disturbances(), QStringList());
         QCOMPARE(error.kind(), TeamsAccessibilityError::Kind::treeUnavailable);
         // Waits of 7, 10, 13, then 15 s per pass: the seventh pass ends past 90 s.
         QCOMPARE(error.attempts(), 7);
@@ -291,11 +468,12 @@
     {
         // Both ways to locate the application are closed: the running process reports no bundle
         // URL, and the bundle id is uninstalled below.
-        TeamsFixture f({.reportsBundleURL = false});
+        UserElsewhereFixture f({.reportsBundleURL = false});
         f.teams.setWindows({});
         f.sim.desktop.uninstall(u"com.microsoft.teams2"_s);
         const TimePoint start = f.sim.clock.now();
         QCOMPARE(ensureHealthyError(f, 1).kind(), TeamsAccessibilityError::Kind::treeUnavailable);
+        QCOMPARE(f.disturbances(), QStringList());
         // Nothing to open, so the pass only waits for a window to come on its own.
         QVERIFY(f.sim.desktop.openRequests().isEmpty());
         QVERIFY(f.sim.scripts.scriptsRun().isEmpty());
